The over-another-page search test opens the panel only for "all", and both of its interruptions, closing the panel and opening another meeting, start from a meeting's page. A lost kind, or a section page wrongly sent Home after an interruption, would go unnoticed.

Let the test's cases say which kind the panel is opened for, and check that kind before the frame, and after it while the panel is still open. Cover both interruptions from the settings page too. Also check that a meeting opened after the awaited frame stays open when the next frame is drawn. Existing cases and checks must remain.

The test runs a table of cases through one loop: it puts the navigation on a page, calls openSearch, optionally runs beforeFrame, draws a frame and compares the navigation with the row's expectations. The comment above it promises the behaviour for a meeting's page and for a section's page. The rows cover less than that. Both rows with a beforeFrame action have meetingOpen true, so closing the panel and opening another meeting are only tried when a meeting's page lies underneath. The only section page, settings, has an empty beforeFrame.

The second gap is the kind. The loop always passes "all" to openSearch and never reads the controller's kind afterwards. A MeetingSearch starts with SearchKind::all, so even a check of the kind would prove nothing with these inputs: a host that dropped the requested kind on the way over another page would give the same value. Only a row that asks for something other than the default can tell the two apart.

I make the kind a column of Case instead of writing a separate test. The setup, the held frame and the comparisons are the same for every row, and a second test would repeat all of them to change one argument. The column holds a SearchKind, and the loop derives the text for openSearch from it. I use only all and document, because "document" is a raw value I know openSearch accepts and maps to SearchKind::document. Every row states its kind explicitly, so a reader does not have to remember a default.

The two interruptions become named lambdas, closePanel and openOther, since each now serves two rows. closePanel also checks that searchOverPage is false immediately after closing. Navigation documents that closing search ends its showing over another page, and once the panel is closed the loop looks at that flag only after drawFrame, when the frame's own handling could have cleared it. Checking inside the lambda pins down the moment that matters.

Take the settings page with the panel closed first. Before the frame the section is Settings and no meeting is open. After the frame I expect search closed, no meeting and the section still Settings. If the page change ran regardless of the closed panel, the section would be Home. The present rows would catch that mistake over a meeting's page, but not one that affects section pages alone. With openOther over settings, I expect search to stay open, the other meeting to be current and the section to remain Settings, because openMeeting leaves the section as it is.

Now take the recordings page with SearchKind::document. Today's loop would open it with "all" and read no kind. With the new column, openSearch receives "document", and the controller must report SearchKind::document both right after opening and after the frame, when the section has become Home. I check the kind after the frame only where searchOpenAfter is true. A closed panel may well reset its kind, and this test has no reason to settle that.

The last addition concerns how long the wait lasts. Once the awaited frame is drawn, the loop opens the other meeting and draws again, and that meeting must still be current. This catches a page change that stays armed and fires on a later frame, closing a page the user has just chosen. It suits every row, including those where the other meeting is already open. The row for Home already draws a frame although its comment says nothing waits for one, so drawing with nothing pending should be harmless, though that rests on the window double.

Nothing in the application has to change. The existing rows keep their pages, actions and expected results, and the checks in the loop all remain. The comment above the test gains the two new promises, that the kind holds and that the wait is for a single frame. The behaviour I expect over section pages follows from that comment and from Navigation's description, but the host's own code probably deserves a quick look to confirm it treats both kinds of page alike.

@@ -133,7 +133,8 @@
 
 // Ctrl+K over another page (a meeting's, a section's): the panel opens over the page, and the page gives way to
 // Home only once the panel's first frame is on the screen. A panel closed before that frame, or another meeting
-// opened meanwhile, is left as the user left it; from Home nothing waits for a frame.
+// opened meanwhile, is left as the user left it; from Home nothing waits for a frame. The open panel keeps the
+// kind it was opened for, and only one frame is waited for: a meeting opened after it stays.
 TEST(AppSearchHostTest, OverAnotherPageThePanelShowsFirstAndThePageGivesWayAfterItsFrame)
 {
     struct Case {
@@ -143,15 +144,25 @@
         std::function<void(FixtureAppModel&, Meeting* other)> beforeFrame;
         bool searchOpenAfter;
         bool homeAfter; // else the page shown before the frame stays
+        SearchKind kind; // what the panel is opened for: all or document
+    };
+    const auto closePanel = [](FixtureAppModel& app, Meeting*) {
+        app->navigation().setSearchOpen(false);
+        EXPECT_FALSE(app->navigation().searchOverPage()) << "closing ends it at once, before any frame";
+    };
+    const auto openOther = [](FixtureAppModel& app, Meeting* other) {
+        app->navigation().openMeeting(other, WorkspaceTab::Summary);
     };
     const std::vector<Case> cases{
-        {"a meeting's page", true, AppSection::Recordings, {}, true, true},
-        {"the settings page", false, AppSection::Settings, {}, true, true},
-        {"the panel closed first", true, AppSection::Recordings,
-         [](FixtureAppModel& app, Meeting*) { app->navigation().setSearchOpen(false); }, false, false},
-        {"another meeting opened", true, AppSection::Recordings,
-         [](FixtureAppModel& app, Meeting* other) { app->navigation().openMeeting(other, WorkspaceTab::Summary); }, true, false},
-        {"Home", false, AppSection::Home, {}, true, true},
+        {"a meeting's page", true, AppSection::Recordings, {}, true, true, SearchKind::all},
+        {"a meeting's page, for documents", true, AppSection::Recordings, {}, true, true, SearchKind::document},
+        {"the settings page", false, AppSection::Settings, {}, true, true, SearchKind::all},
+        {"the recordings page, for documents", false, AppSection::Recordings, {}, true, true, SearchKind::document},
+        {"the panel closed first", true, AppSection::Recordings, closePanel, false, false, SearchKind::all},
+        {"the panel closed first over settings", false, AppSection::Settings, closePanel, false, false, SearchKind::all},
+        {"another meeting opened", true, AppSection::Recordings, openOther, true, false, SearchKind::all},
+        {"a meeting opened over settings", false, AppSection::Settings, openOther, true, false, SearchKind::all},
+        {"Home", false, AppSection::Home, {}, true, true, SearchKind::all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,8 +175,11 @@
         if (c.meetingOpen)
             nav.openMeeting(m, WorkspaceTab::Summary);
 
-        app->searchHost()->openSearch(QStringLiteral("all"), false);
+        MeetingSearch& search = app.librarySearch->controller();
+        const bool documents = c.kind == SearchKind::document;
+        app->searchHost()->openSearch(documents ? QStringLiteral("document") : QStringLiteral("all"), false);
         EXPECT_TRUE(nav.searchOpen());
+        EXPECT_EQ(search.kind(), c.kind);
         EXPECT_EQ(nav.searchOverPage(), c.meetingOpen || c.section != AppSection::Home);
         EXPECT_EQ(nav.section(), c.section) << "the page stays for the panel's frame";
         EXPECT_EQ(nav.currentMeeting(), c.meetingOpen ? m : nullptr);
@@ -175,6 +189,9 @@
         const AppSection sectionBefore = nav.section();
         app.windows->drawFrame();
         EXPECT_EQ(nav.searchOpen(), c.searchOpenAfter);
+        if (c.searchOpenAfter) {
+            EXPECT_EQ(search.kind(), c.kind) << "the page change keeps the kind";
+        }
         EXPECT_FALSE(nav.searchOverPage());
         if (c.homeAfter) {
             EXPECT_EQ(nav.currentMeeting(), nullptr);
@@ -183,5 +200,10 @@
             EXPECT_EQ(nav.currentMeeting(), before);
             EXPECT_EQ(nav.section(), sectionBefore);
         }
+
+        // The wait is over: a meeting opened now is not closed by a later frame.
+        nav.openMeeting(other, WorkspaceTab::Summary);
+        app.windows->drawFrame();
+        EXPECT_EQ(nav.currentMeeting(), other);
     }
 }
